The tutorial tests have no way to author a step that asks for the per-frame check, and no case runs a frame with steps present. Let a test's step template ask for that check, leaving it off by default. Cover that the setting reaches the created step, and that passing frames neither show, hide nor complete a plain step. An unwanted change there would disturb the tutorial without any test noticing.

The `Step` helper builds the JSON for one `TutorialComponent` from an id and a previous id, and writes the three members `type`, `tutorialId` and `tutorialIdPrevious`. The component has a third authored field, `checkAtRuntime`, which is false by default and makes the manager call `CheckRuntime()` on the step every frame. No template made with `Step` can switch it on, so a test that wants the flag has to write the whole component by hand.

I give `Step` a third parameter, `checkAtRuntime`, that defaults to false, so calls with two arguments keep compiling and keep their meaning. `Step("a", "")` gives `{"type": "TutorialComponent", "tutorialId": "a", "tutorialIdPrevious": ""}` today and gives exactly the same text afterwards. `Step("a", "", true)` does not compile today. With the new parameter it gives the same object with `, "checkAtRuntime": true` before the closing brace. I leave the member out when the parameter is false instead of writing `false`, because then an ordinary step still exercises the component's own default. Setting the field on the created step from the test would be shorter, but it would skip the reading of the template, which is half of what I want to pin down.

The new case makes `a` with the flag and `b` without it, and first checks that the flag is true on `a` and false on `b`. Then it runs a few frames through `world.StepFrames` at three points. While both steps are hidden, nothing may become visible and `a` must still be next. While `a` is shown, it must stay visible, with `done` empty and `completed` at 0. After `MarkDone("a")`, the frames must neither bring `a` back nor report it again, so `done` holds just `a`, and `completed` is still 0 because `b` is open.

These expectations follow from the base class: `TutorialComponent::CheckRuntime()` has an empty body, and the step, not the manager, decides when to show. A plain step therefore has nothing to do in a frame, whether it is flagged or not. The same empty body limits the case, since it cannot prove that `CheckRuntime()` is called. That would need a derived step type that counts its calls and is known to the component registry, which is a larger addition than this helper, so I keep the test's name and comments to what it really observes.

I run several frames instead of one because the manager's `Update` probably does not run its full course until pending `Start` calls are through, and because a repeated effect would only show over more than one frame. The frame time is the usual 1/60 of a second. Nothing in the case depends on elapsed time, so the exact value does not matter.

@@ -31,10 +31,14 @@
     Engine::Assets::AddTemplate(std::move(t));
 }
 
-// JSON for a plain step; an empty previous id makes it a step without a predecessor.
-std::string Step(const std::string& id, const std::string& previous) {
-    return R"({"type": "TutorialComponent", "tutorialId": ")" + id + R"(", "tutorialIdPrevious": ")" +
-           previous + R"("})";
+// JSON for a plain step; an empty previous id makes it a step without a predecessor. The runtime check is
+// written only when asked for, so that other steps keep the component's own default.
+std::string Step(const std::string& id, const std::string& previous, bool checkAtRuntime = false) {
+    std::string json = R"({"type": "TutorialComponent", "tutorialId": ")" + id +
+                       R"(", "tutorialIdPrevious": ")" + previous + R"(")";
+    if (checkAtRuntime)
+        json += R"(, "checkAtRuntime": true)";
+    return json + "}";
 }
 
 // Runs the manager in a service world, with its events recorded in done and completed. The
@@ -181,6 +185,32 @@
     EXPECT_TRUE(StepOf("c").IsTutorialNext());
 }
 
+TEST_F(TutorialManagerTest, FramesLeaveAPlainStepAsItIsEvenWhenItIsCheckedAtRuntime) {
+    AddStepTemplate("t/a", Step("a", "", true));
+    AddStepTemplate("t/b", Step("b", "a"));
+    TutorialManager& m = Make({"t/a", "t/b"});
+    EXPECT_TRUE(StepOf("a").checkAtRuntime);
+    EXPECT_FALSE(StepOf("b").checkAtRuntime) << "off unless the template asks for it";
+
+    // A plain step's runtime check does nothing, so a is not shown although its turn has come.
+    world.StepFrames(3, 1.0 / 60);
+    EXPECT_FALSE(m.IsAnyTutorialVisible());
+    EXPECT_TRUE(StepOf("a").IsTutorialNext());
+
+    // Once shown, it waits for its continue control however many frames pass.
+    StepOf("a").Show();
+    world.StepFrames(3, 1.0 / 60);
+    EXPECT_TRUE(StepOf("a").IsVisible());
+    EXPECT_TRUE(done.empty());
+
+    // A step that is done is neither shown nor reported again.
+    m.MarkDone("a");
+    world.StepFrames(3, 1.0 / 60);
+    EXPECT_FALSE(m.IsAnyTutorialVisible());
+    EXPECT_EQ(done, std::vector<std::string>{"a"});
+    EXPECT_EQ(completed, 0) << "b is still open";
+}
+
 TEST_F(TutorialManagerTest, SkipMarksEveryTemplateDoneHidesAllAndCompletesOnce) {
     AddStepTemplate("t/a", Step("a", ""));
     AddStepTemplate("t/b", Step("b", "a"));
